The four rows of the refused-call table that set the tick each spell out the same callback, so the value under test is buried in boilerplate. Make each of these rows show its value, start state and expected reason at a glance, with the same checks as today.

Four neighbouring rows of kRefusedCalls set the tick: "tick set in step mode", "tick of zero", "negative tick" and "NaN tick". Each writes out a full lambda that takes an FmuInstance and a LoadedFmu and returns i.set_real(f.tick, ...). The lambdas differ only in the number they pass, which is 2e-6, 0.0, -1e-6 or kNaN. Because of the repeated signature, each row wraps onto a second line, and a reader has to compare four nearly identical lambdas to see what varies.

I want a small function next to kNaN that takes the value and returns the callback. The row then holds its name, its start state, the value and the reason, and it fits on one line. An extra value field in the table entry would be the other way, but most kinds of call have no use for it. A macro would also shorten the rows, but a function does the same with ordinary typing. An auto return type saves me from repeating the callback signature outside the lambda itself.

The returned lambda has to capture the value by copy, because the parameter is gone by the time a test invokes the callback. A capturing lambda does not convert to a plain function pointer, so the table's field must accept a callable with state. It is probably a std::function, which does. The function also has to be defined before the table that uses it.

For "negative tick", the present lambda calls i.set_real(f.tick, -1e-6) in Start::initializing and expects "tick must be positive and finite". With the new row, the captured value is -1e-6, so the same call is made in the same state with the same expected text. For "tick set in step mode", 2e-6 is still set in Start::stepping, and the reason is still "tick is fixed after initialization". Row names and their order stay as they are, so these four rows already pin down the behaviour, and no further case is needed.

@@ -25,6 +25,11 @@
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The call that sets the tick to `value`.
+auto tick_set_to(double value) {
+  return [value](FmuInstance& i, const LoadedFmu& f) { return i.set_real(f.tick, value); };
+}
 
 const RefusedCall kRefusedCalls[] = {
     {"step before initialization", Start::instantiated,
@@ -84,14 +89,10 @@
        return i.get_reals(f.outputs.data(), 1, &value);
      },
      "not allowed in instantiated"},
-    {"tick set in step mode", Start::stepping,
-     [](FmuInstance& i, const LoadedFmu& f) { return i.set_real(f.tick, 2e-6); }, "tick is fixed after initialization"},
-    {"tick of zero", Start::instantiated, [](FmuInstance& i, const LoadedFmu& f) { return i.set_real(f.tick, 0.0); },
-     "tick must be positive and finite"},
-    {"negative tick", Start::initializing, [](FmuInstance& i, const LoadedFmu& f) { return i.set_real(f.tick, -1e-6); },
-     "tick must be positive and finite"},
-    {"NaN tick", Start::instantiated, [](FmuInstance& i, const LoadedFmu& f) { return i.set_real(f.tick, kNaN); },
-     "tick must be positive and finite"},
+    {"tick set in step mode", Start::stepping, tick_set_to(2e-6), "tick is fixed after initialization"},
+    {"tick of zero", Start::instantiated, tick_set_to(0.0), "tick must be positive and finite"},
+    {"negative tick", Start::initializing, tick_set_to(-1e-6), "tick must be positive and finite"},
+    {"NaN tick", Start::instantiated, tick_set_to(kNaN), "tick must be positive and finite"},
     {"a set with one bad reference changes nothing", Start::stepping,
      [](FmuInstance& i, const LoadedFmu& f) {
        const std::uint32_t references[] = {f.inputs[QUORVANE_PU_IN_VDC], 9999};
